The policy tests accept a round plan that taps the same hand card twice, and they read past the hand when a plan holds a bad index. Such a plan should fail the test with a clear message, because no player could carry it out.

Finishes turns a plan into ticks by reading v.hand[i] for each index and adding that card's cost. It trusts the plan completely. PlanRound promises indices into view.hand, in tapping order, but nothing here holds it to that. An index past the end is undefined behaviour in the helper, and a repeated index is counted as if the hand held a second copy of the card. The check on the nearly dead monster has the same gap: it rules out an empty plan and then reads low.hand[plan.front()] without asking whether that index exists.

Take a hand with a strike of cost 2 at index 0, guards of cost 1 at indices 1 and 3, and no queued power. The plan 0, 1, 3 finishes on ticks 2, 3 and 4, the last two being guards. The plan 0, 1, 1 gives exactly the same result today, so a test looking for a guard on tick 4 cannot tell them apart, although the second plan taps one guard twice. With the new check, the second plan fails with a message that card 1 is tapped twice, and the first still gives the same three ticks.

I put the rule in one small helper that returns a testing::AssertionResult, so that the message names the offending index. Switching to v.hand.at(i) would be shorter, but it would only catch the bad index, by way of an exception, and would still let a duplicate through. Finishes records a failure and returns an empty list for such a plan, which covers its callers without a change to them. The nearly dead monster's test reads the hand directly, so it needs its own assertion, and that must stop the test before the read.

An empty plan passes the new helper, since it taps nothing wrong, so the existing ASSERT_FALSE on plan.empty() has to stay. The range test must come before the lookup of whether a card was already tapped, or the helper would itself read out of bounds. The planner should meet this rule already, since a hand card can only be tapped once, so I expect the tests to keep passing.

@@ -29,9 +29,25 @@
     return v;
 }
 
-// The tick on which each planned card is paid out, and whether it is a guard.
+// Whether a player could tap the plan: each index is a card of the hand, and none comes twice.
+testing::AssertionResult Tappable(const RoundView& v, const std::vector<size_t>& plan) {
+    std::vector<bool> tapped(v.hand.size(), false);
+    for (size_t i : plan) {
+        if (i >= tapped.size()) return testing::AssertionFailure() << "no card " << i << " in a hand of " << tapped.size();
+        if (tapped[i]) return testing::AssertionFailure() << "card " << i << " is tapped twice";
+        tapped[i] = true;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tick on which each planned card is paid out, and whether it is a guard. A plan that cannot be
+// tapped fails the test and gives an empty list.
 std::vector<std::pair<int, bool>> Finishes(const RoundView& v, const std::vector<size_t>& plan) {
     std::vector<std::pair<int, bool>> out;
+    if (const auto tappable = Tappable(v, plan); !tappable) {
+        ADD_FAILURE() << tappable.message();
+        return out;
+    }
     // Costs add up from the power already queued: with none queued, a strike and then a guard
     // finish on ticks 2 and 3.
     int tick = v.queuedPower;
@@ -66,6 +82,8 @@
     const auto plan = autoplay::policy::PlanRound(low);
     // Has to stop the test on an empty plan, because front() on an empty vector is undefined.
     ASSERT_FALSE(plan.empty());
+    // Stops the test as well: an index past the hand must not be read below.
+    ASSERT_TRUE(Tappable(low, plan));
     EXPECT_TRUE(low.hand[plan.front()].attack);
 }
 
